Every HostMemory test sets up its own RecordingHost. Four of the six also bind the same reference to the services' allocator, while the other two spell out the path to it. The checks on entry calls and live blocks repeat similar accessor chains, so the setup hides what each test is about.

Please have the tests share one description of that setup, and let the checks read directly in terms of calls, live blocks and the allocator. Each test must still get a fresh host, and all test names, expectations and failure messages must stay as they are.

All six tests begin with `RecordingHost host;`. Four of them then bind `EmlAllocator& allocator = host.services().allocator;`, while `NullIsNeverFreed` and `ScopedBlockIsFreedAtTheEndOfItsScope` write `host.services().allocator` inside the call under test. The checks have the same problem: call counts go through `host.journal().calls(...)` and live blocks through `host.heap().liveBlocks()`. None of this is wrong, but in a test whose substance is two statements, half the text is plumbing.

Googletest has a standard answer for this, a fixture. I will add a class `HostMemory` derived from `::testing::Test` that holds the host and the allocator reference, and turn the tests into `TEST_F`. Since the class takes the name that the suite already has, every full test name stays the same, for example `HostMemory.NullIsNeverFreed`, and any filter that selects these tests by name keeps working. All six tests have to move together, because googletest rejects a suite that mixes `TEST` with `TEST_F`.

The fixture must not share state between tests. Googletest constructs a new fixture object for each test, so each one still starts with a fresh journal and an untouched allocator record. That rules out a static host or a suite-level setup. The call counts would then add up across tests, and the entries that `MissingEntriesAreExhaustedMemory` takes out would stay missing for whatever runs next. It would also make the results depend on test order.

The allocator is a reference member, so it has to be bound during construction. A default member initializer does that, provided `host` is declared before `allocator`, because members are initialized in declaration order. Binding it in `SetUp` is not possible for a reference, and a pointer would force a dereference into every call. A free function that returns the allocator for a given host would shorten the path, but each test would still have to declare its own host, which is most of the repetition.

One test changes the order of its steps. `MissingEntriesAreExhaustedMemory` currently calls `host.remove` three times and only then binds `allocator`, whereas with the fixture the reference exists first. That is safe because it is a reference into the host's own record and not a copy, and `remove` is documented as making the entry NULL in that record. After `host.remove(Entry::kAllocate)`, `allocateBlock(allocator, 1)` therefore still finds no `allocate` entry and returns null, as it does today. I will put a comment next to the member, since changing it to a copy would break this test.

For the checks I will add two small accessors to the fixture, `calls(entry)` and `liveBlocks()`. They only forward to the journal and the heap. The first serves three tests, and the second serves both checks in the scope test. They return the same types as the functions they forward to, so the comparisons with `0U` and `1U` are unchanged. I will not go further and hide the comparisons in an assertion helper: a failure would then be reported at the helper's line, and the message about a host not needing to offer the zeroed-allocate entry would lose its place next to the check.

Two examples show that the outcome is the same. In `SizesThatDoNotFitIn32BitsAreExhaustedMemory`, the oversized requests never reach the host, so the final sum of allocate and reallocate calls is 0 + 0 under the present lines, and `calls(Entry::kAllocate) + calls(Entry::kReallocate)` gives the same 0. In the scope test, the block of 100 bytes makes the heap's count 1 inside the braces and 0 after them, whether it is read through `host.heap()` or through `liveBlocks()`.

Destruction order deserves a check, because the destructor of `RecordingHost` reports breaches and blocks that are still live. Today the host is the first local of each test, so it is destroyed after everything else in the body. As a fixture member it is destroyed when googletest deletes the fixture, which is after the body has finished and all its locals are gone. Googletest does this while the test is still the current one, so a leaked block still counts against the test that leaked it.

No new behaviour needs a test here, because the six existing tests are what is being tidied. What they must keep pinning down is the same list of expectations with the same values, and I will leave each of them in place. `host` stays reachable for the `remove` calls, which are particular to one test and read well as they are. Googletest and the host header are already included, so nothing else has to change.

@@ -13,20 +13,28 @@
 namespace eml::test {
 namespace {
 
-TEST(HostMemory, RecordsAreZeroedThoughFreshMemoryIsNot) {
+class HostMemory : public ::testing::Test {
+  protected:
+    // How often `entry` of the host has been called.
+    [[nodiscard]] uint64_t calls(Entry entry) { return host.journal().calls(entry); }
+    // How many blocks have been allocated and not freed.
+    [[nodiscard]] size_t liveBlocks() { return host.heap().liveBlocks(); }
+
     RecordingHost host;
+    // The host's own record, not a copy: an entry that `host.remove` takes out is missing here too.
     EmlAllocator& allocator = host.services().allocator;
+};
+
+TEST_F(HostMemory, RecordsAreZeroedThoughFreshMemoryIsNot) {
     auto* words = allocateRecords<uint32_t>(allocator, 10);
     ASSERT_NE(words, nullptr);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(words[i], 0U);
     // Zeroing happens in the helper, since the zeroed-allocate entry is never called.
-    EXPECT_EQ(host.journal().calls(Entry::kAllocateZeroed), 0U) << "a host need not offer that entry";
+    EXPECT_EQ(calls(Entry::kAllocateZeroed), 0U) << "a host need not offer that entry";
     freeBlock(allocator, words);
 }
 
-TEST(HostMemory, SizesThatDoNotFitIn32BitsAreExhaustedMemory) {
-    RecordingHost host;
-    EmlAllocator& allocator = host.services().allocator;
+TEST_F(HostMemory, SizesThatDoNotFitIn32BitsAreExhaustedMemory) {
     EXPECT_EQ(allocateBlock(allocator, uint64_t{1} << 32), nullptr);
     // 2^29 eight-byte records make exactly 2^32 bytes; UINT64_MAX one-byte records exceed 32 bits
     // as well.
@@ -35,15 +43,13 @@
     EXPECT_EQ(reallocateBlock(allocator, nullptr, uint64_t{1} << 40), nullptr);
     // UINT32_MAX characters plus the terminator come to 2^32 bytes.
     EXPECT_EQ(copyText(allocator, "", UINT32_MAX), nullptr) << "the terminator does not fit";
-    EXPECT_EQ(host.journal().calls(Entry::kAllocate) + host.journal().calls(Entry::kReallocate), 0U);
+    EXPECT_EQ(calls(Entry::kAllocate) + calls(Entry::kReallocate), 0U);
 }
 
-TEST(HostMemory, MissingEntriesAreExhaustedMemory) {
-    RecordingHost host;
+TEST_F(HostMemory, MissingEntriesAreExhaustedMemory) {
     host.remove(Entry::kAllocate);
     host.remove(Entry::kReallocate);
     host.remove(Entry::kFree);
-    EmlAllocator& allocator = host.services().allocator;
     EXPECT_EQ(allocateBlock(allocator, 1), nullptr);
     EXPECT_EQ(reallocateBlock(allocator, nullptr, 1), nullptr);
     EXPECT_EQ(copyText(allocator, "x", 1), nullptr);
@@ -52,15 +58,12 @@
     freeBlock(allocator, &block);
 }
 
-TEST(HostMemory, NullIsNeverFreed) {
-    RecordingHost host;
-    freeBlock(host.services().allocator, nullptr);
-    EXPECT_EQ(host.journal().calls(Entry::kFree), 0U);
+TEST_F(HostMemory, NullIsNeverFreed) {
+    freeBlock(allocator, nullptr);
+    EXPECT_EQ(calls(Entry::kFree), 0U);
 }
 
-TEST(HostMemory, CopiedTextIsTerminated) {
-    RecordingHost host;
-    EmlAllocator& allocator = host.services().allocator;
+TEST_F(HostMemory, CopiedTextIsTerminated) {
     char* copy = copyText(allocator, "abcdef", 3);
     EXPECT_STREQ(copy, "abc");
     // A null source with length 0 still gives an allocated, empty string that must be freed.
@@ -70,15 +73,14 @@
     freeBlock(allocator, empty);
 }
 
-TEST(HostMemory, ScopedBlockIsFreedAtTheEndOfItsScope) {
-    RecordingHost host;
+TEST_F(HostMemory, ScopedBlockIsFreedAtTheEndOfItsScope) {
     {
-        const ScopedBlock block(host.services().allocator, 100);
+        const ScopedBlock block(allocator, 100);
         ASSERT_NE(block.bytes(), nullptr);
         // Exactly one block is live inside the scope and none after it.
-        EXPECT_EQ(host.heap().liveBlocks(), 1U);
+        EXPECT_EQ(liveBlocks(), 1U);
     }
-    EXPECT_EQ(host.heap().liveBlocks(), 0U);
+    EXPECT_EQ(liveBlocks(), 0U);
 }
 
 }  // namespace
